The round and chamfer dimension tests measure only shapes whose two legs are both 2 mm long. They accept either contact point for every leg and every crossing. A program that swaps the leg lengths, or measures the same side twice, would still pass. Please cover a chamfer with two different leg lengths, both through the batch dimension run and through the direct search of the chamfer face. The tests should also check that each contact is reached exactly once and that each leg has the length belonging to its own side. The existing fillet and chamfer expectations must stay at least as strict.

The dimension test compares every value with 2.0, whichever dimension it belongs to. That works because the fillet has radius 2, so its legs and its radius all measure 2, and because the chamfer is 2 x 2. It also means that the expected numbers carry no information about which side a leg lies on. With equal legs, a correct value on the wrong leg and a correct value on the right leg are the same number.

The position check has the same weakness. `nearEither` answers true when a point is at one contact or the other, and the test then only counts two legs. Suppose both legs of the 2 x 2 chamfer start at (5, 8, 10) and end at (5, 10, 10). Each passes `nearEither`, each has the value 2, and `legs` ends at 2. The present lines accept that result, although the side at (5, 10, 8) is never measured.

The direct test of the chamfer face repeats this pattern. Each of the two crossings must be near (3, 8, 10) or (3, 10, 8), and so must `corner.Q0` and `corner.Q1`, but nothing requires the two to differ. A search that returns the same edge twice would satisfy every contact check there. `findOppositeEdges` is meant to find two edges that do not meet, so the test should insist on two different ones.

The geometry I want is therefore the same cube with the same edge chamfered by 2 and 3. The script already passes `b_4` to `chamf`, and that is the face y = 10, on which the first distance is measured. With `chamf uneven b alongX b_4 2 3` the contact on y = 10 lies 2 below the edge, at (x, 10, 8), and the contact on z = 10 lies 3 inward, at (x, 7, 10). The virtual corner stays at (x, 10, 10), because the neighbouring faces are the same two planes.

I choose 2 and 3 rather than a more lopsided pair on purpose. The chamfer then meets its neighbours at about 34 and 56 degrees, well clear of the 15 degrees below which `RoundRecognition.h` treats neighbouring faces as one smooth surface. The case is about telling the legs apart, so it should not also sit close to a recognition limit. The short edges of the chamfer face are about 3.6 long and the long ones remain 10, so the long edges are still the nearest pair for a pick in the middle.

The picks follow from the contacts. The middle between (7, 10) and (10, 8) in y and z is (8.5, 9), so the batch script picks (5, 8.5, 9) and the direct test picks (3, 8.5, 9). Both points lie on the chamfer plane 2y + 3z = 44, since 17 + 27 = 44. At x = 3 the nearer short edge is 3 away, while each long edge is about 1.8 away, so the direct search has a clear answer.

To say which side a point belongs to, a yes or no answer is not enough. I replace `nearEither` with `contactAt`, which gives 0 or 1 for the matching contact and -1 for neither. The tolerance stays 1e-6 and the comparison still goes through `near`, so a point that failed before still fails. The index is also what selects the expected leg length and the counter for that side.

An alternative is to leave `nearEither` alone and only sort the measured values, expecting 2 and 3. That would catch a wrong number but not swapped numbers: a leg of value 3 starting at (5, 10, 8) would slip through. Another is to demand a fixed order, contact 0 first. Nothing in the header promises which crossing comes first, so such a test could fail for a program that behaves correctly. Matching by position and checking the length afterwards keeps the order free while linking each value to its place.

In the dimension test the case table therefore holds the two contacts as an array with a parallel array of leg lengths. The flag for a radius becomes the radius itself, with 0 meaning that no radius dimension is expected. The fillet then states 2, 2 and radius 2, the even chamfer 2, 2 and no radius, and the uneven one 3, 2 and no radius. The value comparison moves from the top of the loop into the two branches, because a radius and a leg now have different expectations. Every dimension is still compared with a hand-worked number within 1e-6.

For the uneven chamfer, a leg from (5, 7, 10) to (5, 10, 10) should report 3, and one from (5, 10, 8) should report 2. The fixed 2.0 of the present loop would reject the first by a whole millimetre, so the file could not simply be appended to the table. Under the new lines the first leg matches side 0 and is compared with 3, and the second matches side 1 and is compared with 2. If the program swapped the two values, both comparisons would fail by 1.

The count of legs splits in two as well, and each side must be met exactly once. For the faulty result with both legs at (5, 8, 10), the counters would end at 2 and 0 and both equalities would fail. A leg starting at neither contact stops the test at once, because -1 must not be used as an array index. That is why this check is an assertion rather than an expectation.

The direct test becomes a loop over the two chamfer files, in the same style as the dimension test, with the file name as the trace. Each pass runs the console, reads `block.qvx` back and searches the face anew, with `uv` starting at zero every time. Reusing the output name should be safe, since the dimension test already does the same with `dim.qvx`. The two crossings are counted per side, and `Q0` and `Q1` must each be a contact and must not be the same one.

The peer script needs `newmodel` before the extra `stepwrite`, as it has before the second file, so that the third file holds only its own shape. `SetUp` should check that this file exists, because a failed `chamf` would otherwise surface later as a confusing console failure. The opening comment of the test file lists the shapes and their hand-worked contacts, so it has to mention the 2 x 3 chamfer and say that both chamfer faces are searched directly.

I expect these checks to hold for the program as it stands. The legs are described as running from the contacts to the virtual corner, and `findVirtualCorner` places no condition on equal lengths. What I rely on is that the line across the face runs square to its two parallel edges. The existing expectation that x stays 3 at both crossings already implies this for the even chamfer, and parallel edges make it no different for the uneven one.

@@ -2,8 +2,9 @@
 // test drive, against values worked by hand: a 10 mm cube whose edge along z at the origin has a
 // fillet of radius 2 (contacts (0, 2, z) and (2, 0, z), corner (0, 0, z), circle radius 2), one
 // whose edge along x at y = z = 10 has a 2 x 2 chamfer (contacts (x, 8, 10) and (x, 10, 8), corner
-// (x, 10, 10), no radius), and a plain face that is neither. Then the chamfer face read back and
-// searched for its two opposite edges directly.
+// (x, 10, 10), no radius), one with a 2 x 3 chamfer there instead (3 along the face z = 10, so
+// contacts (x, 7, 10) and (x, 10, 8), same corner), and a plain face that is neither. Then both
+// chamfer faces read back and searched for their two opposite edges directly.
 #include "algorithms/AlgorithmSetup.h"
 #include "algorithms/SurfaceClosestPoint.h"
 #include "foundation/SpTtolerances.h"
@@ -49,7 +50,10 @@
 stepwrite a r fillet.stp
 chamf c b alongX b_4 2 2
 newmodel
-stepwrite a c chamfer.stp)";
+stepwrite a c chamfer.stp
+chamf uneven b alongX b_4 2 3
+newmodel
+stepwrite a uneven uneven.stp)";
 
 bool near(const double* p, const Point& q, double tol)
 {
@@ -58,9 +62,11 @@
     return true;
 }
 
-bool nearEither(const double* p, const Point& a, const Point& b, double tol)
-{
-    return near(p, a, tol) || near(p, b, tol);
+// Which of the two contacts the point is at: 0 or 1, or -1 for neither.
+int contactAt(const double* p, const Point* contacts, double tol)
+{
+    if (near(p, contacts[0], tol)) return 0;
+    return near(p, contacts[1], tol) ? 1 : -1;
 }
 
 SpTdbFACE* faceThrough(const double* X, double* uv)
@@ -93,6 +99,7 @@
         qvxtest::drawOutput(dir, "cd {" + dir.string() + "}\n" + kPeerScript);
         ASSERT_TRUE(fs::exists(dir / "fillet.stp"));
         ASSERT_TRUE(fs::exists(dir / "chamfer.stp"));
+        ASSERT_TRUE(fs::exists(dir / "uneven.stp"));
     }
     void TearDown() override
     {
@@ -109,14 +116,16 @@
         const char* name;
         const char* file;
         const char* pick;
-        Point corner, contact0, contact1;
-        bool radius;
-    };
-    // The fillet picked half-way round its arc at z = 5: (2 - sqrt 2, 2 - sqrt 2, 5); the chamfer
-    // in its middle at x = 5.
+        Point corner, contacts[2];
+        double legs[2]; // from contacts[0] and from contacts[1] to the corner
+        double radius;  // 0 for none
+    };
+    // The fillet picked half-way round its arc at z = 5: (2 - sqrt 2, 2 - sqrt 2, 5); the chamfers
+    // in their middle at x = 5.
     const Case cases[] = {
-        {"fillet", "fillet.stp", "0.585786437627 0.585786437627 5", {0, 0, 5}, {0, 2, 5}, {2, 0, 5}, true},
-        {"chamfer", "chamfer.stp", "5 9 9", {5, 10, 10}, {5, 8, 10}, {5, 10, 8}, false},
+        {"fillet", "fillet.stp", "0.585786437627 0.585786437627 5", {0, 0, 5}, {{0, 2, 5}, {2, 0, 5}}, {2, 2}, 2},
+        {"chamfer", "chamfer.stp", "5 9 9", {5, 10, 10}, {{5, 8, 10}, {5, 10, 8}}, {2, 2}, 0},
+        {"uneven chamfer", "uneven.stp", "5 8.5 9", {5, 10, 10}, {{5, 7, 10}, {5, 10, 8}}, {3, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,24 +135,27 @@
         ASSERT_EQ(status, 0) << log;
         EXPECT_EQ(log.find("Fails to create dimensions"), std::string::npos) << log;
         ASSERT_TRUE(qvxtest::readNativeModel(dir / "dim.qvx"));
-        int legs = 0, radii = 0;
+        int legs[2] = {0, 0}, radii = 0;
         for (const SpTdbDIMENSION* d : qvxtest::currentModelDimensions()) {
             ASSERT_NE(d->generation, nullptr);
             const double value = findAttribute(d->attributes, "lndim").d;
-            EXPECT_NEAR(value, 2.0, 1e-6);
             if (d->generation->kind == kGenRadius) {
                 ++radii;
+                EXPECT_NEAR(value, c.radius, 1e-6);
                 EXPECT_EQ(static_cast<const SpTradGENinfo&>(*d->generation).circleFlag, 1) << "a circle's radius";
                 continue;
             }
             ASSERT_EQ(d->generation->kind, kGenChamfer);
-            ++legs;
             const auto& record = static_cast<const SpTpointsGENinfo&>(*d->generation);
-            EXPECT_TRUE(nearEither(record.point(0), c.contact0, c.contact1, 1e-6));
+            const int side = contactAt(record.point(0), c.contacts, 1e-6);
+            ASSERT_GE(side, 0) << "a leg from neither contact";
+            ++legs[side];
+            EXPECT_NEAR(value, c.legs[side], 1e-6);
             EXPECT_TRUE(near(record.point(1), c.corner, 1e-6));
         }
-        EXPECT_EQ(legs, 2);
-        EXPECT_EQ(radii, c.radius ? 1 : 0);
+        EXPECT_EQ(legs[0], 1);
+        EXPECT_EQ(legs[1], 1);
+        EXPECT_EQ(radii, c.radius > 0 ? 1 : 0);
     }
 }
 
@@ -162,26 +174,46 @@
 // through the pick crosses them where the neighbouring faces take over.
 TEST_F(RoundChamferRoad, TheChamferFacesOppositeEdges)
 {
-    int status = -1;
-    const std::string log = console("-i chamfer.stp -o block.qvx", status);
-    ASSERT_EQ(status, 0) << log;
-    ASSERT_TRUE(qvxtest::readNativeModel(dir / "block.qvx"));
-    docData.surfaceSize = 10.0 * std::sqrt(3.0);
-    const double pick[3] = {3, 9, 9};
-    double uv[2] = {0, 0};
-    SpTdbFACE* face = faceThrough(pick, uv);
-    ASSERT_NE(face, nullptr);
-    SpTboundaryCROSSING crossings[2];
-    ASSERT_TRUE(findOppositeEdges(*face, uv, crossings));
-    for (const SpTboundaryCROSSING& crossing : crossings) {
-        double X[3], n[3];
-        int degenerate = 0;
-        face->surface->evalPointNormal(crossing.uv[0], crossing.uv[1], X, n, &degenerate, nullptr);
-        EXPECT_TRUE(nearEither(X, {3, 8, 10}, {3, 10, 8}, 1e-6)) << X[0] << " " << X[1] << " " << X[2];
-    }
-    SpTroundCORNER corner;
-    ASSERT_TRUE(recogniseChamfer(*face, nullptr, uv, corner));
-    EXPECT_TRUE(near(corner.C, {3, 10, 10}, 1e-6));
-    EXPECT_TRUE(nearEither(corner.Q0, {3, 8, 10}, {3, 10, 8}, 1e-6));
-    EXPECT_TRUE(nearEither(corner.Q1, {3, 8, 10}, {3, 10, 8}, 1e-6));
-}
+    struct Case {
+        const char* file;
+        double pick[3];
+        Point contacts[2];
+    };
+    // Both faces picked in their middle at x = 3.
+    const Case cases[] = {
+        {"chamfer.stp", {3, 9, 9}, {{3, 8, 10}, {3, 10, 8}}},
+        {"uneven.stp", {3, 8.5, 9}, {{3, 7, 10}, {3, 10, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        int status = -1;
+        const std::string log = console(std::string("-i ") + c.file + " -o block.qvx", status);
+        ASSERT_EQ(status, 0) << log;
+        ASSERT_TRUE(qvxtest::readNativeModel(dir / "block.qvx"));
+        docData.surfaceSize = 10.0 * std::sqrt(3.0);
+        double uv[2] = {0, 0};
+        SpTdbFACE* face = faceThrough(c.pick, uv);
+        ASSERT_NE(face, nullptr);
+        SpTboundaryCROSSING crossings[2];
+        ASSERT_TRUE(findOppositeEdges(*face, uv, crossings));
+        int reached[2] = {0, 0};
+        for (const SpTboundaryCROSSING& crossing : crossings) {
+            double X[3], n[3];
+            int degenerate = 0;
+            face->surface->evalPointNormal(crossing.uv[0], crossing.uv[1], X, n, &degenerate, nullptr);
+            const int side = contactAt(X, c.contacts, 1e-6);
+            ASSERT_GE(side, 0) << X[0] << " " << X[1] << " " << X[2];
+            ++reached[side];
+        }
+        EXPECT_EQ(reached[0], 1);
+        EXPECT_EQ(reached[1], 1);
+        SpTroundCORNER corner;
+        ASSERT_TRUE(recogniseChamfer(*face, nullptr, uv, corner));
+        EXPECT_TRUE(near(corner.C, {3, 10, 10}, 1e-6));
+        const int side0 = contactAt(corner.Q0, c.contacts, 1e-6);
+        const int side1 = contactAt(corner.Q1, c.contacts, 1e-6);
+        EXPECT_GE(side0, 0);
+        EXPECT_GE(side1, 0);
+        EXPECT_NE(side0, side1);
+    }
+}
